Building the full tool list does the same work several times over. The text of each command's parameters is assembled on its own, copied into the finished schema, copied again into the tool object and copied once more into the array. The list covers every registered command, so the waste grows with the registry. The list, a single tool object and a schema on its own should each be written straight into the text that is returned. Every byte of the output must stay as it is today, because the MCP server and the assistant rely on that exact shape.

InputSchema collects the parameters in a local string called properties and the names of the required ones in a second string called required. Its return statement then concatenates both into a new string with the fixed keys around them. ToolJson concatenates that result into another new string, and ToolsJson appends the ToolJson result to its own out. A finished property is therefore written once into properties and copied three more times before it reaches the array. None of these intermediate strings is used for anything else.

The cause is that each level can only hand its result over as a complete std::string. The code already works by plain appending, so the natural remedy is to let the levels share the string they append to. I put the bodies of InputSchema and ToolJson into two file-local functions, AppendSchema and AppendTool, which take the command and a reference to the output string. ToolsJson calls AppendTool with its own out, and AppendTool calls AppendSchema with the same string.

InputSchema and ToolJson keep their signatures and become thin wrappers that start with an empty string and return it. This matters because the assistant takes the schema alone through InputSchema and the MCP server calls ToolJson for each command. Both want a separate string, and they still get one. The new functions have internal linkage, so the header needs no change.

A call to reserve in ToolsJson would be a smaller change, but it would only reduce reallocations of the outermost string and leave the three copies in place. Building a json::Value tree and writing it out once would give up the direct appending this code is built on, and it would allocate more. Passing the string down keeps the existing order of appends, which is also what makes identical output easy to check.

One condition cannot move over unchanged. Today the comma between properties depends on properties being non-empty, but the shared string is never empty at that point: it already holds the opening of the schema and, in the array case, every earlier tool. Instead I look at the last character. Directly after the opening of the properties object it is an opening brace, and after a finished property it is a closing brace, so a comma is due exactly when the last character is not an opening brace. No name or description can disturb this, because every property ends with the brace that follows its quoted description.

I keep required as a small separate string. In the output the list comes after all the properties, so writing it directly would take a second loop over the parameters. Collecting it during the one loop is simpler, and it holds only the quoted names of required parameters. Its own emptiness test remains correct because the string is still local to one schema. The quoted strings and formatted numbers also remain short temporaries, since JsonQuote and FormatG6 return strings.

Take an optional WholeNumber parameter size with minimum 1, maximum 64, help "Wide." and default "1". Under the present code its property is "size":{"type":"integer","minimum":1,"maximum":64,"description":"Wide. Default: 1."}, built in properties and then copied into the schema, the tool object and the array. Under the new code the same characters are appended to the final string at once. If a second parameter follows, the last character is the closing brace of size, so the comma appears where it does today.

A command without parameters is the other case worth following. Today properties and required are both empty, and the schema is {"type":"object","properties":{},"required":[],"additionalProperties":false}. With AppendSchema the loop does not run, and the closing text follows the opening brace directly, which gives the same schema. An empty registry never reaches AppendTool, so ToolsJson still returns an opening bracket, a newline and a closing bracket.

The comment at the top of the file says that ToolJson embeds what InputSchema builds, so it has to name the functions that now do this. A test should compare ToolsJson for several commands with the ToolJson results joined by a comma and a newline, and the existing tests already seem to build such an expected text. The registry in that test should contain a command with two or more parameters placed after another command, because that is where a wrong comma condition would show. It is also useful to check that each ToolJson result contains the InputSchema result for the same command unchanged before its closing brace.

@@ -1,7 +1,7 @@
 /*
  * Assembles tool descriptions by plain string appending, with no JSON tree in between. ToolsJson
- * joins one ToolJson object per registered command, and ToolJson embeds the schema that
- * InputSchema builds from the command's parameters. Names, choices and descriptions go through
+ * has AppendTool write one object per registered command, and AppendTool embeds the schema that
+ * AppendSchema writes from the command's parameters. Names, choices and descriptions go through
  * JsonQuote, while the fixed keys and type words are literals already in JSON form.
  */
 #include "commands/tool_json.h"
@@ -12,38 +12,43 @@
 
 std::string JsonQuote(std::string_view text) { return json::QuoteString(text); }
 
-std::string InputSchema(const Command& command) {
-  std::string properties, required;
+namespace {
+
+// Adds the schema of the command's parameters to the end of `out`, which may hold text already.
+void AppendSchema(const Command& command, std::string& out) {
+  std::string required;
+  out += "{\"type\":\"object\",\"properties\":{";
   for (const Param& p : command.params) {
-    if (!properties.empty()) properties += ',';
-    properties += JsonQuote(p.name);
-    properties += ":{";
+    // A finished property ends in "}", so "{" at the end means that this is the first one.
+    if (out.back() != '{') out += ',';
+    out += JsonQuote(p.name);
+    out += ":{";
     switch (p.type) {
-      case ParamType::WholeNumber: properties += "\"type\":\"integer\""; break;
-      case ParamType::Number: properties += "\"type\":\"number\""; break;
-      case ParamType::TrueOrFalse: properties += "\"type\":\"boolean\""; break;
+      case ParamType::WholeNumber: out += "\"type\":\"integer\""; break;
+      case ParamType::Number: out += "\"type\":\"number\""; break;
+      case ParamType::TrueOrFalse: out += "\"type\":\"boolean\""; break;
       case ParamType::Choice:
-        properties += "\"type\":\"string\",\"enum\":[";
+        out += "\"type\":\"string\",\"enum\":[";
         for (size_t i = 0; i < p.choices.size(); ++i) {
-          if (i) properties += ',';
-          properties += JsonQuote(p.choices[i]);
+          if (i) out += ',';
+          out += JsonQuote(p.choices[i]);
         }
-        properties += ']';
+        out += ']';
         break;
       case ParamType::Colour:
-        properties += "\"type\":\"string\",\"pattern\":\"^#[0-9A-Fa-f]{6}$\"";
+        out += "\"type\":\"string\",\"pattern\":\"^#[0-9A-Fa-f]{6}$\"";
         break;
       // A value outside the enumeration also lands here, so an unknown kind still yields a valid
       // schema.
       case ParamType::Text:
       case ParamType::FilePath:
-      default: properties += "\"type\":\"string\""; break;
+      default: out += "\"type\":\"string\""; break;
     }
     if (p.type == ParamType::WholeNumber || p.type == ParamType::Number) {
       // A bound equal to kNoMin or kNoMax is left out: a floor of 0 with kNoMax gives "minimum":0
       // and no maximum.
-      if (p.min > kNoMin) properties += ",\"minimum\":" + FormatG6(p.min);
-      if (p.max < kNoMax) properties += ",\"maximum\":" + FormatG6(p.max);
+      if (p.min > kNoMin) out += ",\"minimum\":" + FormatG6(p.min);
+      if (p.max < kNoMax) out += ",\"maximum\":" + FormatG6(p.max);
     }
     std::string description = p.help;
     // With help "Wide." and default "1" the text is "Wide. Default: 1."; with empty help it is
@@ -52,21 +57,37 @@
       if (!description.empty()) description += ' ';
       description += "Default: " + p.default_value + ".";
     }
-    properties += ",\"description\":" + JsonQuote(description) + "}";
+    out += ",\"description\":" + JsonQuote(description) + "}";
     if (p.required) {
       if (!required.empty()) required += ',';
       required += JsonQuote(p.name);
     }
   }
-  return "{\"type\":\"object\",\"properties\":{" + properties + "},\"required\":[" + required +
-         "],\"additionalProperties\":false}";
+  out += "},\"required\":[" + required + "],\"additionalProperties\":false}";
+}
+
+// Adds the command's tool object to the end of `out`.
+void AppendTool(const Command& command, std::string& out) {
+  std::string description = command.title + ". " + command.help;
+  if (command.changes_nothing) description += " (Changes nothing.)";
+  out += "{\"name\":" + JsonQuote(command.name) + ",\"description\":" + JsonQuote(description) +
+         ",\"inputSchema\":";
+  AppendSchema(command, out);
+  out += '}';
+}
+
+}  // namespace
+
+std::string InputSchema(const Command& command) {
+  std::string out;
+  AppendSchema(command, out);
+  return out;
 }
 
 std::string ToolJson(const Command& command) {
-  std::string description = command.title + ". " + command.help;
-  if (command.changes_nothing) description += " (Changes nothing.)";
-  return "{\"name\":" + JsonQuote(command.name) + ",\"description\":" + JsonQuote(description) +
-         ",\"inputSchema\":" + InputSchema(command) + "}";
+  std::string out;
+  AppendTool(command, out);
+  return out;
 }
 
 std::string Registry::ToolsJson() const {
@@ -74,7 +95,7 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     // The comma goes before each later element, so an empty registry gives "[", a newline and "]".
     out += i ? ",\n" : "\n";
-    out += ToolJson(commands[i]);
+    AppendTool(commands[i], out);
   }
   out += "\n]";
   return out;
